The change-stamp test in the object model tests runs its last four writes through one shared assertion. When one of these writes stops renewing the stamp, the failure does not say which write is at fault. The block is also heavy to read for four plain setter calls. Make it simpler and have a failure name the write, while each write is still checked separately.

The loop builds a `std::initializer_list` of `std::function<void(engine::Transform&)>`, and each element wraps one setter call. Every lambda takes a `Transform&` named `x`, but the loop body only ever passes `t`, so neither the parameter nor the type erasure buys anything. The last lambda even captures by reference without using anything it captures. The four calls that matter are `SetLocalScale`, `SetRotation`, `SetLocalEulerAngles` and `SetParent(nullptr)`, and they are hard to pick out among the wrapping.

The larger weakness shows on failure. All four iterations share one `EXPECT_NE(t.changeStamp(), before)`, so googletest reports the same line and the same expression whichever write is broken. Suppose the stamp is 41 after `SetLocalScale` and `SetRotation` stops renewing it. Today `before` is 41, the stamp after the write is 41, and the message says only that 41 was expected to differ from 41. With the new code `last` is 41 and the same comparison fails, but the message ends with `SetRotation`. If the next write then renews the stamp to 42, its check passes in both forms.

I write the setters as ordinary statements on `t` and follow each with a call to a small local lambda, `expectRenewed`, which takes the name of the write. It compares the current stamp with `last`, streams the name into the assertion and then stores the current stamp in `last`. Pairing a name with each function in the existing list would also identify the failing write, but it would keep the `std::function` wrapping and make the list longer. Four separate copies of the read, write and compare steps would give distinct line numbers, but they would repeat the same two lines of bookkeeping four times.

The point to preserve is that each write is judged on its own. The loop does this by reading `before` afresh in every iteration. In the new code `last` starts from the stamp just before `SetLocalScale` and moves on after every check, and nothing writes to `t` between a check and the next setter. Each comparison therefore has the same baseline as before. If `last` were set only once, a broken later write could hide behind an earlier renewal, so a comment beside the update says why it is there. The order also stays as it is: `SetParent(nullptr)` comes last, so the other three writes still act on a child, and the comment above the block remains true.

The includes of `<functional>` and `<initializer_list>` serve the types that this loop names, so they go with it; I still check that no other test in the file names either type. No new test is needed, because the checks themselves are the subject. They should keep passing, since the setters in `Transform` call `Touch()`, which takes the next value of a growing counter, and the class documents that a change of parent renews the stamp as well.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
@@ -180,21 +178,21 @@
   EXPECT_NE(engine::TransformOf(a).changeStamp(), engine::TransformOf(b).changeStamp());
   // The writes run one after another on the same transform. The detaching one comes last, so the
   // others still act on a child.
-  for (const auto& write : std::initializer_list<std::function<void(engine::Transform&)>>{
-           [](engine::Transform& x) {
-             x.SetLocalScale({1, 1, 1});
-           },
-           [](engine::Transform& x) { x.SetRotation(engine::Quaternion::identity); },
-           [](engine::Transform& x) {
-             x.SetLocalEulerAngles({0, 0, 5});
-           },
-           [&](engine::Transform& x) { x.SetParent(nullptr); }}) {
-    // Taken afresh before each write, so every kind of write must change the stamp by itself and
-    // cannot rely on an earlier change.
-    const std::uint64_t before = t.changeStamp();
-    write(t);
-    EXPECT_NE(t.changeStamp(), before);
-  }
+  std::uint64_t last = t.changeStamp();
+  const auto expectRenewed = [&](const char* write) {
+    EXPECT_NE(t.changeStamp(), last) << write;
+    // Moved on after each check, so every write must change the stamp by itself and cannot rely on
+    // an earlier change.
+    last = t.changeStamp();
+  };
+  t.SetLocalScale({1, 1, 1});
+  expectRenewed("SetLocalScale");
+  t.SetRotation(engine::Quaternion::identity);
+  expectRenewed("SetRotation");
+  t.SetLocalEulerAngles({0, 0, 5});
+  expectRenewed("SetLocalEulerAngles");
+  t.SetParent(nullptr);
+  expectRenewed("SetParent");
 }
 
 TEST_F(ObjectModel, ReparentingUnderAnInactiveParentDisables) {
